heaptool can build an archive from a directory tree, but it offers no way to tell whether an existing archive still matches that tree. The test command checks only the archive itself, so a stale resources.heap passes as sound. Please add a command, `heaptool compare ARCHIVE DIR`, that checks file contents in both directions. It should name files that differ, files present on one side only, and files that cannot be unpacked or read. Exit status should be 0 for a match, 1 for any difference or failure, and 2 when the archive or directory cannot be opened. Directories themselves, times and modes need not be compared.

The usage text offers four commands: `list`, `test`, `cat` and `pack`. `pack` is the only one that takes a directory, and it replaces an existing archive. `test` is described as unpacking every member in memory and checking it, which says whether the archive is sound but not whether it holds the current files. Someone who has edited a file under `data` and wonders whether `resources.heap` is out of date has to pack again or run `cat` on each member and compare by hand.

Today `heaptool compare resources.heap data` gives `args` a size of 3 and `cmd` the value `compare`. None of the four `if` lines in `main` matches, so the usage text goes to stderr and the status is 2. The new command therefore takes over a word that is currently a usage error. The existing dispatch lines for the other commands keep their conditions and their order.

I want the comparison to use the same view of the tree that `pack` uses. `rar::pack::CollectTree` returns entries whose names are paths relative to the root with "/" between components, in UTF-8, and `RARHeaderData.FileName` is UTF-8 as well. That makes a direct name lookup reasonable. Walking the directory with separate code inside this tool could disagree with `pack` about which files belong to the tree. Packing to a temporary archive and comparing the two archives byte for byte would be worse, because times, format and encryption can differ while the contents are the same.

The file entries go into a `std::map` keyed by name, and the archive is then read once, front to back. A member with no matching file is printed as `only in archive`. A member with a match is unpacked with `RAR_TEST` into a vector and compared with the bytes read from disk. After the archive ends normally, every file whose name was not seen is printed as `only in directory`. A separate `std::set` records the seen names instead of erasing them from the map, so a second member with the same name is still compared with the file and is not wrongly reported as missing from the directory.

Take a tree with `a.txt` containing `hello!` and a new file `b.txt`, and an archive that holds only `a.txt` with the bytes `hello`. The new command prints `differs: a.txt`, then `only in directory: b.txt`, and returns 1. If the archive is packed again from that tree, both names match with equal bytes, `differing` stays 0, nothing is printed and the status is 0. Staying quiet on a match suits use in a build script, where only the status matters.

Reading the disk side needs a small helper, `ReadEntry`. The `Entry` contract says that `data` holds the bytes when `sourcePath` is empty and that otherwise the bytes come from that file. `CollectTree` probably always sets `sourcePath`, but the helper follows both halves of the contract, because assuming the first would make a filled `data` look like an empty or unreadable file. It opens the file in binary mode so that no line ending is translated, and it checks `ferror` so that a failed read is not mistaken for a shorter file.

Failures have to count as well. A non-zero result from `RARProcessFile` prints `cannot unpack` with the error number, a file that `ReadEntry` rejects prints `cannot read`, and both increment `differing`. If the headers stop being readable before `ERAR_END_ARCHIVE`, the function returns 1 before the final loop. Members after that point are unknown, so calling their files `only in directory` would be a guess.

The packed vector is cleared immediately before each `RAR_TEST`, not just after a comparison. Skipping a member of a solid archive may still deliver data to the callback, depending on which library is linked, and such bytes must not end up in the next member's contents. The callback already appends to the vector given in `Sink`, so nothing in `OnData` has to change for this. Only one member and one file are held in memory at a time.

Two limits are worth knowing. `FileName` has 260 bytes including its terminator, so a longer path arrives cut and shows up as one name in the archive and another in the directory. Directory members are skipped without a message, so a missing empty directory is not reported. The usage text says "files" for that reason. It also needs the wider meaning of status 1, and the comment about argument counts in `main` has to include the new command.

A test should pack a small tree in both formats and expect status 0, including an empty file. It should then change one byte without changing the length, add a file and delete another, and expect the three matching lines and status 1. A missing directory and a missing archive should each give 2, and `compare` without a directory should still print the usage text.

@@ -1,6 +1,6 @@
 // heaptool: lists, tests and prints members of RAR archives (such as the
-// demo's resources.heap) through the archive reader's C interface, and packs
-// a directory tree into a new archive.
+// demo's resources.heap) through the archive reader's C interface, packs a
+// directory tree into a new archive, and compares an archive with a tree.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     "  pack ARCHIVE DIR       write the tree under DIR as a new archive of\n"
     "                         stored members (an existing ARCHIVE is replaced);\n"
     "                         member names are paths relative to DIR\n"
+    "  compare ARCHIVE DIR    name the files whose bytes differ between ARCHIVE\n"
+    "                         and DIR or that only one of them has;\n"
+    "                         exit status 0 when there are none\n"
     "\n"
     "options:\n"
     "  -p PASSWORD            password (default: the host's archive password,\n"
@@ -43,7 +48,8 @@
     "  -e                     pack: encrypt the headers too (names hidden)\n"
     "  -h, --help             this text\n"
     "\n"
-    "exit status: 0 success, 1 a member or header failed, 2 usage or open error\n";
+    "exit status: 0 success, 1 a member or header failed or compare found a\n"
+    "             difference, 2 usage or open error\n";
 
 // Where OnData sends unpacked bytes: to the stream, the vector, both or, when both are null,
 // nowhere, which lets test check the data only.
@@ -194,6 +200,72 @@
     return 0;
 }
 
+// Reads the bytes that belong to e: those of its source file, or data when it names none.
+bool ReadEntry(const rar::pack::Entry& e, std::vector<unsigned char>& bytes) {
+    bytes.assign(e.data.begin(), e.data.end());
+    if (e.sourcePath.empty()) return true;
+    bytes.clear();
+    FILE* f = std::fopen(e.sourcePath.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+int Compare(const std::string& archive, const std::string& dir, const char* password) {
+    std::vector<rar::pack::Entry> entries;
+    std::string error;
+    if (!rar::pack::CollectTree(dir, entries, error)) {
+        std::fprintf(stderr, "heaptool: %s\n", error.c_str());
+        return 2;
+    }
+    std::map<std::string, const rar::pack::Entry*> files;
+    for (const auto& e : entries)
+        if (!e.isDir) files[e.name] = &e;
+    std::set<std::string> seen;
+    std::vector<unsigned char> packed, onDisk;
+    Sink sink;
+    sink.bytes = &packed;
+    HANDLE h = Open(archive, password, &sink);
+    if (!h) return 2;
+    RARHeaderData hd;
+    int rc, differing = 0;
+    while (std::memset(&hd, 0, sizeof hd), (rc = RARReadHeader(h, &hd)) == 0) {
+        auto it = IsDir(hd) ? files.end() : files.find(hd.FileName);
+        if (it == files.end()) {
+            RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
+            if (IsDir(hd)) continue;
+            std::printf("only in archive: %s\n", hd.FileName);
+            ++differing;
+            continue;
+        }
+        seen.insert(it->first);
+        // Cleared right before unpacking, since skipping a solid member may deliver data too.
+        packed.clear();
+        int r = RARProcessFile(h, RAR_TEST, nullptr, nullptr);
+        if (r != 0) std::printf("cannot unpack: %s (error %d)\n", hd.FileName, r);
+        else if (!ReadEntry(*it->second, onDisk)) std::printf("cannot read: %s\n", hd.FileName);
+        else if (packed != onDisk) std::printf("differs: %s\n", hd.FileName);
+        else continue;
+        ++differing;
+    }
+    RARCloseArchive(h);
+    // Members after a bad header are unknown, so no file is called missing from the archive then.
+    if (rc != ERAR_END_ARCHIVE) {
+        std::fprintf(stderr, "heaptool: reading headers failed (%d)\n", rc);
+        return 1;
+    }
+    for (const auto& f : files) {
+        if (seen.count(f.first)) continue;
+        std::printf("only in directory: %s\n", f.first.c_str());
+        ++differing;
+    }
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,13 +289,15 @@
         }
         args.push_back(a);
     }
-    // list and test ignore any arguments after the archive, while cat and pack need exactly three.
+    // list and test ignore any arguments after the archive, while cat, pack and compare need
+    // exactly three.
     if (args.size() < 2) { std::fputs(kUsage, stderr); return 2; }
     const std::string& cmd = args[0];
     if (cmd == "list") return List(args[1], password);
     if (cmd == "test") return Test(args[1], password);
     if (cmd == "cat" && args.size() == 3) return Cat(args[1], args[2], password);
     if (cmd == "pack" && args.size() == 3) return Pack(args[1], args[2], password, rar4, encHeaders);
+    if (cmd == "compare" && args.size() == 3) return Compare(args[1], args[2], password);
     std::fputs(kUsage, stderr);
     return 2;
 }
